The throughput comparison at the end of a benchmark run shows only one row per declared ratio, even when both benchmarks run with several arguments or thread counts. The row silently uses whichever measurement came last, so a library that wins on small inputs and loses on large ones looks simply slower.

Print one row for each argument and thread combination that both sides ran, in the order ours ran them, with the combination appended to the label. Benchmarks without arguments or thread counts must keep their present row, and so must pairs with no combination in common.

The loss happens where the collector stores a measurement. It writes `rates[run.run_name.function_name] = rate`, and `function_name` is the part of the benchmark's name without its arguments or thread count. A benchmark registered with the arguments 8 and 64 therefore writes the same key twice, and the second write replaces the first. When `main` looks up `ratio.ours` and `ratio.peer`, there is only one `Rate` left on each side to compare.

Take a declared ratio with the label "parse", where ours reaches 200 MB/s with argument 8 and 400 MB/s with argument 64, while the peer reaches 100 and 500 MB/s. Today the summary prints a single row labelled "parse" with 400.0 against 500.0 and a ratio of 0.80. The result for argument 8, where ours is twice as fast, is gone, and nothing in the row says that it stands for argument 64 alone. With the new behaviour there are two rows: "parse/8" with ratio 2.00 and "parse/64" with ratio 0.80.

The collector needs a finer key, so I key `rates` by the pair of function name and variant. The variant is `run_name.args`, followed by `run_name.threads` when that is set, joined by a slash. The thread count belongs in there because it causes the same overwriting as an argument does: a benchmark run with one and four threads would still collapse into a single rate if I used only `args`. The library fills `threads` only for benchmarks that ask for thread counts, as far as I know, so ordinary ones get an empty variant.

A nested map from function name to variant to `Rate` would be the obvious container, but it sorts variants as strings, which puts "1024" before "8". Rows in that order are awkward to read, because the trend over the input size is usually the point of running several sizes. I therefore keep a second map, `variants`, which lists each function's variants in the order they first ran. `insert_or_assign` reports whether the key is new, so a variant joins the list only once, while a later rate for the same variant still replaces the earlier one as it does today. That matters for repeated runs, where the same name is probably reported more than once.

I put the pairing into the collector as `Rows`, since it needs both maps and the declared ratios. It returns finished rows of label, ours and peer, so the loop in `main` only has to print. The alternative is a nested loop inside `main`, but that mixes the matching rules with the formatting and indents the header logic one level deeper for no gain. `AddRatio` and the `MT_BENCH_RATIO` macro keep their meaning: a ratio is still declared with two benchmark names, so no benchmark program has to change its declarations.

Matching requires the same variant text on both sides. If ours runs 8, 64 and 512 while the peer runs only 8 and 64, the summary gets two rows and leaves 512 out, because there is nothing to divide by. Named arguments are part of the text as well, so "size:8" does not match "8". I prefer that strictness to guessing, since two arguments with the same number but different names may well mean different things.

The harder case is two benchmarks that share no variant at all, for example when ours takes an argument and the peer takes none. Today such a ratio still gets a row made from the last rate of each side, and dropping it would quietly remove a comparison that someone declared on purpose. So when a ratio yields no match, `Rows` adds a single row with the plain label and the last variant of each side. For benchmarks that run their variants one after another, these are the same two numbers as now.

For benchmarks with neither arguments nor thread counts, the variant is empty on both sides, the match succeeds and the label stays as declared, so their row does not change. The check that skips a peer rate of zero or less stays in the printing loop, where it now applies to each row instead of the whole ratio. The printf format is also unchanged. A benchmark with a single argument still gets one row, but its label now ends in that argument, which is a visible difference. A combined label longer than 40 characters pushes the columns to the right, exactly as a long declared label does already.

A ratio whose benchmark did not run, perhaps because of a filter on the command line, is still skipped: `Rows` finds no entry in `variants` and moves on. Every function that has an entry there has at least one variant, because the entry is created by the same statement that appends to it. The calls to `back()` are therefore safe, and each `rates.at` finds its key.

A test should pin down four situations: two shared arguments giving two rows in run order, such as 8 before 1024; one side having an extra argument that produces no row; no shared variant giving one row with the plain label; and benchmarks without arguments printing what they print today. It should also report the same variant twice and expect one row with the later rate. A small benchmark program that sets its byte counts itself would cover these cases, and the assertions should look at labels and row order, since the measured rates vary between runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -26,7 +27,13 @@
     bool bytes = false;
 };
 
-// Keeps each benchmark's throughput while the console reporter prints as usual.
+// One printed line of the comparison.
+struct Row {
+    std::string label;
+    Rate ours, peer;
+};
+
+// Keeps the throughput of each benchmark's variants while the console reporter prints as usual.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,11 +49,43 @@
             } else {
                 continue;
             }
-            rates[run.run_name.function_name] = rate;
+            // A variant is the argument and thread part of the benchmark's name, empty when it has neither.
+            const std::string& name = run.run_name.function_name;
+            std::string variant = run.run_name.args;
+            if (!run.run_name.threads.empty())
+                variant += (variant.empty() ? "" : "/") + run.run_name.threads;
+            if (rates.insert_or_assign({name, variant}, rate).second)
+                variants[name].push_back(variant);
         }
     }
 
-    std::map<std::string, Rate> rates;
+    // For every declared ratio, one row per variant that both sides ran, in the order ours ran them.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const Ratio& ratio : Ratios()) {
+            auto ours = variants.find(ratio.ours);
+            auto peer = variants.find(ratio.peer);
+            if (ours == variants.end() || peer == variants.end())
+                continue;
+            const auto before = rows.size();
+            for (const std::string& variant : ours->second) {
+                auto match = rates.find({ratio.peer, variant});
+                if (match == rates.end())
+                    continue;
+                rows.push_back({variant.empty() ? ratio.label : ratio.label + "/" + variant,
+                                rates.at({ratio.ours, variant}), match->second});
+            }
+            // Without a shared variant, as when only one side takes an argument, the last ones are compared.
+            if (rows.size() == before)
+                rows.push_back({ratio.label, rates.at({ratio.ours, ours->second.back()}),
+                                rates.at({ratio.peer, peer->second.back()})});
+        }
+        return rows;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, Rate> rates;  // by function name and variant
+    std::map<std::string, std::vector<std::string>> variants;   // by function name, in the order they first ran
 };
 
 }  // namespace
@@ -72,20 +111,17 @@
     benchmark::Shutdown();
 
     bool header = false;
-    for (const auto& ratio : bench::Ratios()) {
-        auto ours = collector.rates.find(ratio.ours);
-        auto peer = collector.rates.find(ratio.peer);
-        if (ours == collector.rates.end() || peer == collector.rates.end() || peer->second.value <= 0)
+    for (const auto& [label, ours, peer] : collector.Rows()) {
+        if (peer.value <= 0)
             continue;
         if (!header) {
             std::printf("\nThroughput against peers:\n");
             header = true;
         }
-        const bool bytes = ours->second.bytes;
+        const bool bytes = ours.bytes;
         const double scale = bytes ? 1.0 / (1 << 20) : 1.0;
-        std::printf("  %-40s ours %10.1f %s  peer %10.1f %s  ratio %.2f\n", ratio.label.c_str(),
-                    ours->second.value * scale, bytes ? "MB/s" : "/s  ", peer->second.value * scale,
-                    bytes ? "MB/s" : "/s  ", ours->second.value / peer->second.value);
+        std::printf("  %-40s ours %10.1f %s  peer %10.1f %s  ratio %.2f\n", label.c_str(), ours.value * scale,
+                    bytes ? "MB/s" : "/s  ", peer.value * scale, bytes ? "MB/s" : "/s  ", ours.value / peer.value);
     }
     return 0;
 }
